A run started with --record writes its recording only when it finishes. If the game crashes, hangs or is killed, the whole recording is lost, and those are the runs somebody most wants to play back. While a recording is being made, keep what has been recorded so far in FILE.part beside the file that --record names, refreshed every few seconds. Once the real recording is written, that file should go away. If the real recording cannot be written, say what is left and where. Trouble with FILE.part must not end the run or change its exit code.

Today the recorder only collects. Each frame, `recorder_->capture` takes the frame's input and time step into memory, and the one call that puts anything on disk is `eng::saveReplay` in `finish()`. A process that dies inside `world_->frame(dt)`, or is killed from a terminal, does not get that far. The longer somebody has played towards a problem, the more is lost.

The data is already there when it is needed. `recorder_->replay()` returns the replay built so far, and `finish()` hands exactly that to `saveReplay` without completing it first. The same call should therefore give a usable replay in the middle of a run, ending at the latest captured frame. What is missing is a decision about when to save, where to save, and when to clean up.

For the place, I prefer a neighbour named FILE.part to the recording's own path. Writing the named file repeatedly would replace whatever is there long before the run is over, and a truncated write could leave it broken. With a separate file, the periodic saves leave the named path alone, and the presence of FILE.part tells the user that a run did not end properly or could not write its recording.

For the timing, I choose every 300 frames, about five seconds at 60 frames per second. Saving every frame would reformat the whole replay each time, and that cost grows with the length of the run. The price of an interval is that up to 299 of the latest frames can be missing after a crash. That is a real limit for reproducing a crash exactly, but it still brings a replay close to the spot, where today there is nothing. A signal handler could aim for the very last frame, but formatting text and allocating memory in one is not safe.

The save belongs between `capture` and `world_->frame(dt)`. If it came after the world's frame, a crash in frame 300 would leave nothing, although that frame's input had just been captured. Done before, the file holds frame 300 itself when that is the frame that fails.

Take `--record run.txt` and a process killed during frame 1000. Under the present lines `finish()` does not run, so no recording is saved. Under the new ones, saves happen at frames 300, 600 and 900, and `run.txt.part` holds the run up to frame 900. A run of 600 frames that ends normally saves at 300 and 600, then writes `run.txt` and removes the neighbour. A run of 200 frames does not create one at all.

The saves need a little state for each run: the path, the last frame saved, and whether saving is currently failing. A static variable would be shared by every session in the process, and the levelbot and the benchmarks start sessions of their own. The engine already keeps such services for each world as a `System` found by type, as `Clock` and `Notices` are, so a small `InterimRecording` system fits. It overrides no frame hook; the session calls it explicitly, because the save has to sit at one exact point of the frame.

Not every `--record` target has a sensible neighbour. For a device or a pipe, FILE.part would land in a directory such as `/dev`, so I install the system only when the target is a regular file or does not exist yet. Other targets keep today's behaviour, with one write at the end. The check uses the `std::error_code` overload of `std::filesystem::status`, so a path that cannot be examined does not throw.

There is a trap in recovery. Somebody may well play `run.txt.part` with `--replay` while recording to `run.txt`. The first save would then overwrite the recovered file with just 300 frames, and a second crash would destroy the rest of it. `std::filesystem::equivalent` detects that the two paths are the same file, even when they are spelled differently, and in that case nothing is kept during the run. A leftover that is not being replayed is overwritten by the next recording to the same name that reaches frame 300; a shorter run leaves it alone, since `discard()` removes only what this run has saved.

A failed periodic save must not affect the game. I print one line on stderr, stay quiet while the failure lasts, and report again only if a save has succeeded in between, which is the rule `Notices` follows for failed writes. The return value of `frame()` and `failure_` are untouched. A recording in a read-only folder whose own file is writable will show this one line and still finish with its normal exit code.

In `finish()`, the present message and exit code 2 stay for a recording that cannot be written. In that case I leave the neighbour in place and name it together with its last frame, but only if its latest save succeeded, because a failed one may have damaged the file. If the recording is written, the neighbour is removed, and an error from that removal is ignored because the real file is already safe. A kill in the middle of a periodic save may also leave a truncated file, unless `saveReplay` replaces files atomically, which still has to be checked; I accept that small window.

A test should start a session that records to a temporary file, run 300 frames and destroy it without `finish()`, then load FILE.part and expect 300 frames. The same run with `finish()` should leave only the named file, and one of 299 frames should create no neighbour at any point. A further test should replay a copy named FILE.part while recording to FILE, and find that copy unchanged afterwards. Finally, a directory placed at FILE.part should produce one message over 600 frames, and the recording and exit code should come out as usual.

@@ -1,6 +1,9 @@
 #include "app/session.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,62 @@
 
 namespace {
 constexpr long long kHeadlessFrames = 600;
+// Frames between two saves of a recording still being made.
+constexpr long long kInterimFrames = 300;
+
+// The recording of a run still going, saved now and then beside the file --record names: a run
+// that dies leaves it behind, one that writes its recording at the end removes it.
+class InterimRecording final : public eng::System {
+ public:
+  static InterimRecording* of(eng::World& w) { return w.system<InterimRecording>(); }
+  // Beside an ordinary file only, not a device or a pipe, and never over the replay being
+  // played: that may be what an earlier run left here.
+  static void install(eng::World& w, const std::string& record, const std::string& replay) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(record, ec).type();
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found)
+      return;
+    const std::string path = record + ".part";
+    if (std::filesystem::equivalent(path, replay, ec)) return;
+    w.addSystem(std::make_unique<InterimRecording>(path));
+  }
+
+  explicit InterimRecording(std::string path) : path_(std::move(path)) {}
+
+  // Saves the run up to `frame` when a save is due. A failure does not end the run; it is told
+  // once, and again only after a save that succeeded in between.
+  void save(long long frame, const eng::Replay& soFar) {
+    if (frame % kInterimFrames != 0) return;
+    std::string error;
+    if (eng::saveReplay(path_, soFar, error)) {
+      savedFrame_ = frame;
+      failing_ = false;
+      return;
+    }
+    if (!failing_)
+      std::fprintf(stderr, "tumbix: --record, saving during the run: %s\n", error.c_str());
+    failing_ = true;
+  }
+  // The recording itself is written: removes what this run saved on the way.
+  void discard() {
+    if (savedFrame_ == 0) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    savedFrame_ = 0;
+  }
+  // The recording itself could not be written: says what is left of it, if anything whole is.
+  void reportLeft() const {
+    if (savedFrame_ > 0 && !failing_)
+      std::fprintf(stderr, "tumbix: --record: the run up to frame %lld is in %s\n", savedFrame_,
+                   path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  long long savedFrame_ = 0;  // the last frame of the latest good save, 0 before the first
+  bool failing_ = false;      // the latest save failed
+};
 }  // namespace
 
 Session::Session(const Options& options) : opt_(options) {}
@@ -180,6 +239,7 @@
     header.dt = opt_.dt;
     header.screen = input_->screenSize();
     recorder_.emplace(std::move(header));
+    InterimRecording::install(*world_, opt_.record, opt_.replay);
   }
 
   if (opt_.level >= 0 && eng::runHooks().startLevel)
@@ -227,7 +287,11 @@
   if (replay_) dt = replay_->feed(frame_, *input_);
   // The game plays in landscape: held upright, it waits behind the prompt to turn the phone.
   world_->setHeld(input_->screenSize().y > input_->screenSize().x);
-  if (recorder_) recorder_->capture(frame_, *input_, dt);
+  if (recorder_) {
+    recorder_->capture(frame_, *input_, dt);
+    // Saved before the frame runs: should this very frame crash, its input is in the file.
+    if (auto* interim = InterimRecording::of(*world_)) interim->save(frame_, recorder_->replay());
+  }
   world_->frame(dt);
   if (inspector_) inspector_->afterFrame(*world_, frame_, stdout);
   if (renderer_ && !renderer_->screenshotError().empty()) {
@@ -265,9 +329,13 @@
     }
   if (recorder_) {
     std::string error;
+    InterimRecording* interim = InterimRecording::of(*world_);
     if (!eng::saveReplay(opt_.record, recorder_->replay(), error)) {
       std::fprintf(stderr, "tumbix: --record %s\n", error.c_str());
       code = 2;
+      if (interim) interim->reportLeft();
+    } else if (interim) {
+      interim->discard();
     }
   }
   if (replay_ && code == 0) {
